After a JPEG decodes successfully, the stream is left wherever the decoder's last buffered read ended, which can be well past the end of the image. A caller reading a JPEG embedded in a larger file therefore loses the data that follows it. On streams that can report their position and seek, a successful decode should leave the stream right after the image. Other streams should still decode as they do now.

libjpeg takes its input through a buffer, and `bytes_in_buffer` counts the bytes that have been read from the stream but not yet consumed. When the image is complete, libjpeg calls `term_source`, which is the hook meant for cleaning up the source. Here `TermSource` has an empty body, so any bytes still in the buffer are dropped along with it. The stream has already moved past them, and the caller has no way to learn how many there were. For a JPEG that is the last thing in its file this does no harm, but for one stored inside a container, or for two JPEGs stored back to back, the next read starts in the wrong place.

`TermSource` is the right place for the fix because `jpeg_finish_decompress` calls it only after the end-of-image marker has been consumed. At that moment the unread bytes are exactly those that follow the image. Reading one byte at a time would also keep the position exact, but it would slow down every decode for the sake of a few callers. Recording the start position and computing the image's length would need extra bookkeeping, while the unread count is already there.

Suppose the stream is at position 5000 when `TermSource` runs and `bytes_in_buffer` is 300. Today the stream stays at 5000. With the change, `TermSource` seeks to 4700, the first byte after the image. If `bytes_in_buffer` is 0, it returns before touching the stream, so a file that ends with its image costs no seek. A file cut short should end up in this case too: its end-of-image marker is probably supplied by the input code rather than by the stream, but libjpeg has consumed it by then, so there is nothing to hand back.

Not every stream can step back. `Position` returns -1 when there is no position, and the test `position < unread` covers that as well as a position too small to be right. `Seek` returns -1 when it cannot move, and ignoring the result leaves such a stream where it is today. Either call may also throw, and an exception must not travel through libjpeg's C frames. I catch it and drop it instead of reporting it, because every row is already decoded by then and a failed seek is no reason to throw the image away. The comment at the top of the file describes how stream errors are kept and raised again, so it has to mention this exception to that rule.

Callers can notice the new position, including those who pass a borrowed stream to `PixmapLoad`. A decode that fails does not reach this hook, so its position is not adjusted. A test should decode a JPEG followed by a few known bytes and then read those bytes back, and decode two concatenated JPEGs in a row from one stream. It should also check that a stream without a position, and one whose `Seek` throws, still give the pixmap.

@@ -5,6 +5,12 @@
 // destructor is skipped. Stream errors raised while filling
 // the input buffer are kept in the job and raised again once libjpeg's
 // structures are destroyed.
+//
+// The input buffer reads ahead of the image. Once an image is decoded, the
+// bytes after its end are handed back by seeking (TermSource), so that a
+// caller can go on reading what follows a JPEG embedded in a larger file. A
+// stream that cannot seek stays where the last read left it; an error raised
+// by that seek is dropped, since the image is complete by then.
 #include "corvex/pixmap/jpeg/jpegloader.h"
 
 #include <csetjmp>
@@ -119,7 +125,22 @@
   src->base.bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 
-void TermSource(j_decompress_ptr) {}
+// Called by jpeg_finish_decompress once the end-of-image marker is consumed:
+// what the buffer still holds follows the image, so the stream steps back over
+// it. (The marker made up for a file cut short is consumed by then too, so only
+// bytes that came from the stream are counted.)
+void TermSource(j_decompress_ptr cinfo) {
+  auto* src = reinterpret_cast<JpegSource*>(cinfo->src);
+  const auto unread = static_cast<std::int32_t>(src->base.bytes_in_buffer);
+  if (unread == 0) return;
+  try {
+    const std::int32_t position = src->stream->Position();
+    if (position < unread) return;  // no position (-1), or not one to count back from
+    src->stream->Seek(position - unread);
+  } catch (...) {
+    // Must not pass through libjpeg, and the image is whole without the seek.
+  }
+}
 
 void InstallSource(JpegJob* job) {
   j_common_ptr common = reinterpret_cast<j_common_ptr>(&job->cinfo);
